When a held regular file is overwritten in place, its room is reserved first, so that a full disk leaves the old content alone. On a file system that cannot reserve blocks, this step is skipped. A longer text then overwrites the old content and fails partway, and both versions are lost.

On such file systems, growing the file should also claim the additional space before any old byte is overwritten. If the space is missing, the commit should fail with the disk's error and leave the old content at its old length. Slower commits there, and zeros briefly visible after the old text, are acceptable.

The weak point is the end of `reserve_room`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and when that fails with `EOPNOTSUPP` or `ENOSYS` it returns 0, which is the same answer as a successful reservation. `commit_held` cannot tell the two apart, so it goes on to `write_all` from offset 0. The header promises that a regular file held this way keeps its old content on a full disk, and on these file systems nothing backs that promise.

Take an old file of 3,000 bytes, a new text of 20,000 bytes, blocks of 4,096 bytes and no free block. Under the present lines `fallocate` reports `EOPNOTSUPP`, `reserve_room` returns 0, and `write_all` starts over the old text. The block that the file already owns can take the first 4,096 bytes, and the next write meets `ENOSPC`. The commit fails correctly, but by then all 3,000 old bytes are gone and only a fragment of the new text exists.

The only portable way to claim blocks without `fallocate` is to write them. I therefore write zeros from the old end of the file up to the new length, before any old byte is touched. With the same example, the fill starts at offset 3,000, may get as far as 4,096, and then fails with `ENOSPC`. `write_all` is not reached, and the file is cut back to 3,000 bytes, so the old text is whole and the caller still gets the disk's own error.

Asking the file system for its free space and comparing would be shorter, but it is only a guess. Quotas, reserved blocks and other writers can all make the answer wrong between the question and the write. `posix_fallocate` has an emulation of its own in glibc, but it would leave the cleanup to this code anyway, and it says nothing about errors that surface late. An explicit fill keeps the offsets and the error handling in plain sight.

Late errors matter here. Some file systems, network ones in particular, accept a write into the cache and report a full disk only when the data is synced. If the fill trusted `pwrite` alone, the old text could be overwritten before that error arrived. `fill_zeros` therefore ends with an `fsync`, and its failure counts as a failed reservation. This costs an additional sync, but only when `fallocate` is unsupported and the file has to grow.

The fill uses `pwrite`, because `write_all` relies on the descriptor's own offset still being 0 when the text is written. It also has to cope with short writes and with `EINTR`, in the same way as `write_all` does. `reserve_room` now needs the old length, and `commit_held` already has it in `info.st_size` from the `fstat` that sets `overwritten`. When the new text is no longer than the old one there is nothing to claim. For example, with 50,000 old bytes and 20,000 new ones, `reserve_room` still returns 0 without writing, and the later `ftruncate` shortens the file as it does now.

The zeros create one new duty. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the visible length alone, but the fill does not, so a failure has to remove what is left of it. That can happen in two places: the fill itself can stop partway, or the fill can succeed and `write_all` can then fail with an I/O error. I handle both with one helper, called from `commit_held` after the write. It takes the larger of the old length and the current file offset as the proper end, and cuts the file only if it is longer than that.

In the first case the offset is still 0, so the old length wins. In the second, if 8,000 of the 20,000 bytes were written over a 3,000-byte file, the file ends at 8,000, which is where it would end today, with no run of zeros behind it. The length check also means that an `EFBIG` refusal, where nothing was filled, does not cause a pointless `ftruncate`. If the cut itself fails, I keep the first error, since that is the one that explains the failed commit.

Some limits remain. A reader that opens the file during the commit can see zeros after the old text, and a crash at that moment leaves them there, though the old text in front of them is intact. Holes inside the old part of the file are not filled, because finding them would need more machinery than this case deserves, and the comment on `reserve_room` should say so.

A test should pin down the failing growth: the commit returns false, `error_number()` is `ENOSPC`, and the file has its old bytes and old length. It should also cover a successful growth and a shorter text, both compared byte for byte. This needs a small file system without `fallocate`, or a substitute `fallocate` that fails with `EOPNOTSUPP`, and how the test program can best arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t flush_size = 1 << 16;
 
+// Written over and over to claim blocks where fallocate is not supported.
+constexpr char zeros[1 << 14] = {};
+
 // Directory part and name part of a path ("." for a bare name).
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -63,18 +67,50 @@
     return 0;
 }
 
-// Makes sure a regular file can grow to `size` bytes before any of its bytes
-// is overwritten: the file size limit, then the blocks themselves. 0, or the
-// errno that writing would have met. File systems that cannot reserve blocks
-// are written without.
-int reserve_room(int fd, std::size_t size) {
+// Writes zeros from offset `from` up to `to` and syncs them, since some file
+// systems report a full disk only then. The file offset does not move. 0, or
+// errno of the call that failed.
+int fill_zeros(int fd, off_t from, off_t to) {
+    while (from < to) {
+        off_t size = std::min(to - from, static_cast<off_t>(sizeof zeros));
+        ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(size), from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        from += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes sure a regular file of `old_size` bytes can grow to `size` bytes
+// before any of its bytes is overwritten: the file size limit, then the
+// blocks themselves. 0, or the errno that writing would have met. Where the
+// file system cannot reserve blocks, zeros are written behind the old text
+// instead (holes within it are not filled); after a failure drop_fill()
+// takes them away again.
+int reserve_room(int fd, off_t old_size, std::size_t size) {
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return EFBIG;
     if (size == 0) return 0;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    return errno;
+    off_t end = static_cast<off_t>(size);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (end <= old_size) return 0;
+    return fill_zeros(fd, old_size, end);
+}
+
+// After a failure: cuts off the zeros of reserve_room that no text replaced.
+// The file then ends with its old text or with the new text written so far,
+// whichever reaches further.
+void drop_fill(int fd, off_t old_size) {
+    off_t end = std::max(old_size, ::lseek(fd, 0, SEEK_CUR));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= end) return;
+    if (::ftruncate(fd, end) != 0) {
+        // The zeros stay; the failure that led here is the one to report.
+    }
 }
 
 bool in_proc_directory(const std::string& path) {
@@ -247,8 +283,9 @@
     }
     struct stat info {};
     bool overwritten = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !append_;
-    if (overwritten) fail(reserve_room(fd, buffer_.size()));
+    if (overwritten) fail(reserve_room(fd, info.st_size, buffer_.size()));
     if (error_ == 0) fail(write_all(fd, buffer_.data(), buffer_.size()));
+    if (error_ != 0 && overwritten) drop_fill(fd, info.st_size);
     if (error_ == 0 && overwritten && ::ftruncate(fd, static_cast<off_t>(buffer_.size())) != 0) fail(errno);
     if (error_ == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) fail(errno);
